An output file can be lost or left empty when the machine crashes or loses power shortly after pgp finishes. The finished temporary file replaces whatever stood under the final name while its data may still exist only in memory, so a good older file can be gone without a complete new one in its place. An output should be safely on disk before it takes its final name, on file systems that support this. A disk error that shows up at that point should count as a failed write, with the usual message and the older file untouched.

The step that turns a temporary file into an output is commit_output. At present it calls chmod on the temporary file, then calls std::rename, and on success it forgets the temporary and returns true. Nothing in that sequence asks the kernel to put the file's data on the disk. The end of fill_file does not do so either: it closes the descriptor and returns true as soon as close succeeds.

A successful close only means that the kernel has accepted the bytes. The rename is atomic for other processes, but it gives no promise about the order in which data and directory entry reach the disk. On a file system that delays allocation, the new name can become permanent before the data does. After a power cut, the final name may then refer to an empty or partial file, while the older file it replaced is gone. Writing beside the output and renaming is meant to prevent exactly that result.

Take commit_output("/home/u/.pgp-tmp-a1B2c3", "/home/u/letter.pgp") with a umask of 022, where an older letter.pgp exists. Today the temporary gets mode 0644, the rename replaces letter.pgp, and the function returns true, possibly with all the new data still in the page cache. With the change, the temporary is opened, gets mode 0644 through fchmod, and is flushed with fsync before the rename happens. A crash before the rename leaves the old letter.pgp, and a crash after it finds data that is already on the disk.

The obvious alternative is to call fsync in fill_file, next to the close. I decide against that for two reasons. The first is that fill_file does not write every output: the project's header says that gpg also writes into such temporary files, and those reach commit_output without passing through fill_file. The second is that the PGP 2 encryption code fills scratch files that it later discards, and flushing those would cost time for nothing. A flush in commit_output covers both kinds of output and leaves the scratch files alone.

The flush works on the file and not on one descriptor, so it does not matter who wrote the data or through which descriptor. This also covers drop_final_line_end, which shortens the file with truncate by path: if the file is committed afterwards, the new length is flushed along with the data. I put a short comment at the end of fill_file, because a reader will otherwise wonder why its close has no fsync before it.

The mode change and the flush belong on the same descriptor. If I kept the chmod by path and flushed first, the new mode would come after the flush. If I changed the mode first and then opened the file, a umask that removes the owner's write permission would make the open fail. Opening first, then calling fchmod, then flushing avoids both problems. This lives in settle_temporary, and the mode is still set before the rename, so the output never appears under its final name with mode 0600 first.

Failure handling needs some care. A failed chmod makes commit_output return false without a message today, and I keep that silence for a failed open or fchmod in settle_temporary. An error from fsync or from the following close is a failed write, so it goes through write_failed, which prints PGP's words and returns false. For example, if fsync gives EIO, the present code has already reported success by the time the kernel notices the problem. The new code returns false before the rename, so the old output stays in place.

Not every file system supports fsync. It can answer EINVAL, ENOSYS or ENOTSUP, and in those cases flush_descriptor returns 0. Treating those answers as errors would make pgp refuse to write on a file system where it works today, which is worse than giving no durability there. An EINTR is retried. Any other error number is returned to the caller.

Flushing the file does not make its new name permanent, because the name is stored in the directory. After a successful rename I therefore flush the directory of final_path as well. This matters when several files are saved in sequence: the ring-saving code writes a backup through write_output_file, and probably replaces the ring itself afterwards, so the backup's name should be on the disk before the next step.

The directory flush is best effort, and its result is deliberately ignored. By then the rename has happened and the output stands under its final name, so returning false would tell the caller that nothing was written when the old file has already been replaced. A directory that can be written and searched but not read cannot be opened with O_RDONLY, and an output there must still succeed. I call forget_temporary before this flush, because the temporary name no longer exists once the rename succeeds.

The path across file systems needs a second look. Today commit_output tries the rename, gets EXDEV, reads the whole temporary, and passes the data to write_output_file, which commits its own temporary. If I only put a flush before the rename, a large file would be flushed once on the first file system, merely to be wiped there, and then flushed again as a copy. So on_another_file_system checks first, and commit_output goes straight to the copy when the answer is yes.

That check compares st_dev of the two directories, not of the temporary file and the output directory. On some layered file systems, a regular file reports a different device number from the directory that contains it, so comparing a file with a directory could force a needless copy. If either stat fails, the function answers false and the ordinary path runs and reports the failure as it does now. The EXDEV branch has to stay, because two mounts of the same file system can share a device number and still refuse a rename between them.

Both routes use copy_to_output, which holds the steps that follow EXDEV today. Suppose the temporary is in /tmp, on its own device, and the output is /home/u/letter.txt. Today the temporary gets its new mode, the rename fails with EXDEV, and the copy follows. With the change, the device numbers differ, the copy is made beside letter.txt, flushed and renamed, and only then is the temporary discarded as plaintext. The inner commit compares /home/u with itself, so it takes the rename path and does not recurse further. If the copy fails, the first temporary is still left for the caller to discard.

A test cannot easily cut the power, but it can pin down the rest. Committing over an existing file should give the new content and a mode of 0644 under a umask of 022, and the temporary should be gone. Committing a temporary that does not exist should return false and leave an existing output alone. Where the test system has two file systems, a commit between them should deliver the content and remove the source. A directory with mode 0300 is worth a case too, run as an ordinary user, since the directory flush cannot open it and the commit must still return true. The cost of all this is one wait for the disk per output file plus one for its directory, which is acceptable for a program that writes few files per run.

@@ -3,7 +3,8 @@
  * that exist. make_temporary_beside enters a file in the table, fill_file writes it, and
  * commit_output or discard_output ends its life and frees its slot. The interrupt handler reads
  * the same table, so a slot must be complete before it is marked and marked for as long as the
- * file may exist.
+ * file may exist. An output is flushed to the disk before it takes its final name, so that a crash
+ * or a power cut leaves there either what stood before or the whole new file.
  */
 #include "files/output.hpp"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// Waits until the content of the open file or directory is on the disk; 0, or the error number. A
+// failing disk may show only here, after every write went well.
+int flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // PGP's words for a write that failed, on stderr (stdout may be the file
 // that failed); always false.
 bool write_failed(int error) {
@@ -76,6 +89,52 @@
     mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the temporary file its final mode and flushes it, whoever wrote it (gpg does, too).
+bool settle_temporary(const std::string& temporary) {
+    // Opened before the mode changes, since the umask may take the owner's right to write.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    if (fchmod(fd, new_file_mode()) != 0) {
+        close(fd);
+        return false;
+    }
+    int error = flush_descriptor(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return write_failed(error);
+    return true;
+}
+
+// Flushes a directory, so that a name just given in it lasts. Only a best effort: the output
+// stands there already, and a directory may be writable without being readable.
+void flush_directory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
+}
+
+// True when a rename from the one directory to the other is known to fail. The directories are
+// compared, not the file itself, because some layered file systems give a file another device
+// number than its directory.
+bool on_another_file_system(const std::string& temporary, const std::string& final_path) {
+    struct stat from;
+    struct stat to;
+    if (stat(directory_of(temporary).c_str(), &from) != 0) return false;
+    if (stat(directory_of(final_path).c_str(), &to) != 0) return false;
+    return from.st_dev != to.st_dev;
+}
+
+// The way to another file system: copied beside the output, then renamed there.
+bool copy_to_output(const std::string& temporary, const std::string& final_path) {
+    auto data = read_whole_file(temporary);
+    // write_output_file has its own temporary in the output's directory, so its rename need not
+    // cross file systems. On failure the first temporary stays for the caller to discard.
+    if (!data || !write_output_file(final_path, *data)) return false;
+    // The copy has been flushed by now, so the first temporary may go.
+    discard_output(temporary, true);
+    return true;
 }
 
 }  // namespace
@@ -113,26 +172,27 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Not flushed to the disk here: some of these files are only scratch, and commit_output
+    // flushes the ones that become an output.
     if (close(fd) != 0) return write_failed(errno);
     return true;
 }
 
 bool commit_output(const std::string& temporary, const std::string& final_path) {
+    // Asked first, so that a file that must be copied anyway is not flushed where it lies.
+    if (on_another_file_system(temporary, final_path)) return copy_to_output(temporary, final_path);
     // The mode is set before the rename, so the output does not appear under its final name with
-    // mode 0600 first.
-    if (chmod(temporary.c_str(), new_file_mode()) != 0) return false;
+    // mode 0600 first. The data is flushed before it too, so that the name never outlives a crash
+    // without its content.
+    if (!settle_temporary(temporary)) return false;
     if (std::rename(temporary.c_str(), final_path.c_str()) == 0) {
         forget_temporary(temporary);
+        flush_directory(directory_of(final_path));
         return true;
     }
     if (errno != EXDEV) return write_failed(errno);
-    // Another file system: copied beside the output, then renamed there.
-    auto data = read_whole_file(temporary);
-    // The inner call has its own temporary in the output's directory, so its rename need not cross
-    // file systems. On failure the first temporary stays for the caller to discard.
-    if (!data || !write_output_file(final_path, *data)) return false;
-    discard_output(temporary, true);
-    return true;
+    // Two mounts of one file system share a device number, yet no rename crosses them.
+    return copy_to_output(temporary, final_path);
 }
 
 void discard_output(const std::string& temporary, bool holds_plaintext) {
